Entering a scene, leaving it and cleaning up each spell out the same steps in Node.cpp for walking the children safely while callbacks may change the child list. The retain and release calls must balance in all three copies, so a later fix could easily miss one. That protection should be written once, with the callbacks, their order and the rules for skipping children unchanged.

onEnter, onExit and cleanup each copy children_ into a local vector, retain every entry, then loop again to act on each child and release it. Only the action differs. onEnter enters a child whose parent_ is still this node and which is not running yet. onExit exits a child whose parent_ is still this node and which is running. cleanup calls cleanup on every child in the snapshot without any check. The reason for the snapshot is explained only in onEnter, so a reader of the other two has to work it out again.

The two loops are what make the walk safe. All children must be retained before the first callback runs, because a callback on the first child may drop the last reference to the second. Merging them into a single loop that retains, calls and releases looks like a harmless simplification, but it would leave the second child unprotected. With three copies, that mistake can slip into one of them unnoticed, so I want the rule and its explanation in one place.

I put the walk in a function template, forEachRetained, in the anonymous namespace next to the scheduler and actions accessors. It takes the vector by value, so passing children_ makes the snapshot. A private member function would also work, but it would need a declaration in the header for something that uses only the public retain and release. The parent_ and running_ checks stay in lambdas inside the member functions, where private access is allowed. I don't fold those checks into the helper: the enter and exit conditions differ, and cleanup has none. Adding one there would skip a child that an earlier cleanup callback detached, which is cleaned up today. A template also avoids wrapping each lambda in a std::function.

Take a parent with children A and B, where the parent holds the only reference to B and A's onEnter removes B. Today the snapshot raises B's count from 1 to 2, and the removal presumably clears B's parent_ and gives back the parent's reference, leaving 1. The loop then skips B because of the parent_ check, and the release takes the count to 0 and deletes B. With forEachRetained the counts go through the same values: B is retained before A's callback, the lambda skips B, and the release after it deletes B. If A's onEnter adds a child C instead, C is absent from the copied vector both before and after the change, so this walk does not visit it.

The surrounding order has to stay as it is: onEnter sets running_ and resumes before the walk, onExit pauses and clears running_ before it, and cleanup tells the director first. Director relies on these methods when it switches scenes, calling onExit and cleanup on the old scene and onEnter on the new one. A test should pin down a sibling removed during onEnter and during onExit, with Node::aliveCount() back at its starting value afterwards, and a sibling detached during cleanup that still gets its own cleanup call.

@@ -31,6 +31,19 @@
 }
 ActionManager* actions() {
     return Director::getInstance()->getActionManager();
+}
+
+// Calls `visitor` on each node in order. The list is taken by value because callbacks may add or
+// remove children while it is walked. Every node is retained before the first call, so a callback
+// may also drop the last other reference to a node that is still to come.
+template <typename Visitor>
+void forEachRetained(std::vector<Node*> nodes, Visitor visitor) {
+    for (Node* n : nodes)
+        n->retain();
+    for (Node* n : nodes) {
+        visitor(n);
+        n->release();
+    }
 }
 }  // namespace
 
@@ -345,16 +358,11 @@
     running_ = true;
     // Entering also lifts a pause that was set while the node was outside the scene.
     resume();
-    // Callbacks may add or remove children: walk a retained snapshot.
-    std::vector<Node*> snapshot(children_);
-    for (Node* c : snapshot)
-        c->retain();
-    for (Node* c : snapshot) {
+    forEachRetained(children_, [this](Node* c) {
         // Skips children that an earlier callback removed or that have already entered, so none
         // enters twice.
         if (c->parent_ == this && !c->running_) c->onEnter();
-        c->release();
-    }
+    });
 }
 
 void Node::onExit() {
@@ -362,26 +370,16 @@
     // Cleared before the children leave, so a child added by one of their callbacks is not entered
     // into a scene being left.
     running_ = false;
-    std::vector<Node*> snapshot(children_);
-    for (Node* c : snapshot)
-        c->retain();
-    for (Node* c : snapshot) {
+    forEachRetained(children_, [this](Node* c) {
         if (c->parent_ == this && c->running_) c->onExit();
-        c->release();
-    }
+    });
 }
 
 void Node::cleanup() {
     // Runs for this node first and then for the whole subtree, whether or not the nodes are
     // running.
     Director::getInstance()->onNodeCleanup(this);
-    std::vector<Node*> snapshot(children_);
-    for (Node* c : snapshot)
-        c->retain();
-    for (Node* c : snapshot) {
-        c->cleanup();
-        c->release();
-    }
+    forEachRetained(children_, [](Node* c) { c->cleanup(); });
 }
 
 void Node::pause() {
